A catalog filter pass can be told through MatchInput::memoCurrent that its memo already fits the rows, and it then takes the entries without checking them. The search tests run no pass that way, so a fault there could show wrong tracks while the tests stay green. Please cover such passes with search text, a folder and a cell filter, alone and combined, and also after catalog changes, for randomly generated queries and on a memo shared with another holder. They must find the rows a checked pass finds and, outside the random-query test, also rebuild no entries.

MatchInput carries a flag, memoCurrent, which promises that the memo was filled from exactly these rows and that nothing has changed them since. A pass that gets this promise may take the memo's entries without comparing each one with its row. The flag defaults to false, and the passes I am looking at here build a MatchInput, set searchText or selectedFolder, and leave the flag alone. They therefore run as checked passes, and the unchecked way of answering goes untested.

That matters because the two kinds of pass can fail differently. A checked pass compares each row with its entry, so a stale or missing entry gets repaired before it is used. An unchecked pass has no such safety net: whatever the memo holds is the answer. If folder lengths, texts or signatures were wrong in the memo, or were read wrongly on that route, the user would see wrong tracks and these tests would still pass.

The test of the shared memo shows the gap most clearly. It has a data row named "held elsewhere but current: only read", but with current set to true the body only compares the address of the memo it got and then checks one title through the other holder. The call to got.at runs only when current is false. So the name says that the memo is read, while the body never has a pass read it.

With that data row, the present lines confirm that got is the given memo and that entry(1).title is still "Other". They say nothing about what a search would return. With the new lines, a pass for "other" runs over got with memoCurrent set. Row 0 is the Intro track and row 1 has the title "Other", so the result must be the single index 1, rebuilt() must not move, and the memo must still be complete.

I set the flag in one small helper, rowsFromCurrentMemo, which takes the MatchInput by value, sets memoCurrent on its own copy and calls matchedRows. Taking a copy is deliberate. If a test switched the flag on in its own input, any later pass in that test that reused the input would silently be unchecked too, and in the test of repeated changes that would break the promise as soon as a row is replaced.

A second helper, fillMemo, does what the shared-memo test does by hand today: fit, then at for each row, then arena. The new data-driven test needs the same preparation, so I would otherwise have to repeat those lines. Its result is a memo for which complete() holds, since every entry is filled and the arena is up to date. The shared-memo test keeps the same three steps in the same order, only through the helper.

I considered giving an unchecked pass a memo that no longer fits the rows, to prove that the check really is skipped. I decide against it. The flag is a promise by the caller, and what a pass does after a false promise is not specified, so such a test would pin down an accident. What I can rightly demand is that a true promise gives the same answer as a checked pass and costs no rebuilding.

The count of rebuilt entries is compared before and after the unchecked pass, never against a fixed number. The header says rebuilt() counts entries rebuilt since construction, and I do not want the tests to depend on whether the first filling of an entry counts. Equality across the pass is enough: over unchanged rows there is no reason to rebuild any entry. This does not prove that no comparison takes place, only that nothing was remade.

The new test, currentMemoFindsTheSameRows, uses five hand-written tracks and expected indices written out by hand. I prefer that to computing the expectation, because both routes could share a mistake and still agree. Each case first runs a checked pass with a memo of its own, and then an unchecked pass with a filled memo. If both fail, the fault probably lies in the filter itself; if only the second fails, it lies in the unchecked route.

The tracks are chosen for the places where a memo could go wrong. One path contains "//", so its folder cannot be a plain prefix of the path and has to come out as "/Music/Lumen" after cleaning. One file has the extension "FLAC" in upper case, which the format filter compares in lower case. One is a bare file name without any folder. One title is in Hangul, so that text outside the Latin letters is searched as well.

As an example, take the folder "/Music/Lumen" with the search text "outro". Rows 0, 1 and 3 lie in that folder, the last one only once its path is cleaned, and only row 1 holds "outro", so both passes must give index 1. The one-letter query "t" is worth a case too, because SearchQuery.h says such letters can be answered from the signatures alone. It is held by rows 0, 1 and 2 but not by rows 3 and 4.

The existing randomised tests are good ground for the same demand, since they already have an independent expectation at hand. After the whole-pass comparison, I repeat the query with the memo declared current and compare with the same expected rows, including the count of rebuilt entries. In the signature test I only compare the rows, for each random query. There the memo has just answered the same query over the same rows, so the promise is true.

In the test of repeated changes, the unchecked pass belongs directly after the comparison with a fresh memo. At that point the checked pass has just brought the memo in line with the changed rows, which is exactly when a caller may set the flag. The loop that reads back every text and folder follows it, so it now also confirms that the unchecked pass left the memo's contents intact. When no search text is set, the pass only needs the folders, and no arena has to exist.

Nothing in the program changes, and the checks already in these tests stay as they are. The extra cost is one more pass per query or step over a few hundred rows, which should be small beside the fresh memo that the repeated-changes test builds at each step. The one thing that I rely on without confirming it here is that a checked pass fills the memo for all rows even when a folder narrows the result; the read-back loop over every row already depends on that.

@@ -29,6 +29,24 @@
 
 QString fromCodePoint(char32_t c) {
     return QString::fromUcs4(&c, 1);
+}
+
+using RowList = std::vector<std::size_t>;
+
+// Fills the memo from these rows, arena and all, as the catalog worker does
+// before it shares one.
+void fillMemo(SearchMemo& memo, const std::vector<Track>& rows) {
+    memo.fit(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        memo.at(i, rows[i]);
+    memo.arena();
+}
+
+// What a pass finds that takes the memo's entries unchecked; only for a memo
+// last filled from exactly these rows. The caller's input stays as it is.
+RowList rowsFromCurrentMemo(const std::vector<Track>& rows, MatchInput in, SearchMemo& memo) {
+    in.memoCurrent = true;
+    return matchedRows(rows, in, memo);
 }
 
 // The folding done the plain way, whole-string normalisations and all:
@@ -177,20 +195,76 @@
         QFETCH(bool, sameMemo);
         const std::vector<Track> rows{intro(), track("Other", "Nobody", "None", "/m/x.mp3")};
         auto memo = std::make_shared<SearchMemo>();
-        memo->fit(rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            memo->at(i, rows[i]);
-        memo->arena();
+        fillMemo(*memo, rows);
         const std::shared_ptr<SearchMemo> other = heldElsewhere ? memo : nullptr;
         SearchMemo* given = memo.get();
         SearchMemo& got = memoForPass(memo, current, rows.size());
         QCOMPARE(&got == given, sameMemo);
         // A pass over a changed catalog rebuilds a row of the memo it got.
         const std::vector<Track> changed{rows[0], track("New", "Nobody", "None", "/m/x.mp3")};
-        if (!current)
+        if (!current) {
             got.at(1, changed[1]);
+        } else {
+            // A pass over the same catalog finds its rows and only reads.
+            const std::size_t built = got.rebuilt();
+            MatchInput in;
+            in.searchText = "other";
+            QCOMPARE(rowsFromCurrentMemo(rows, in, got), (RowList{1}));
+            QCOMPARE(got.rebuilt(), built);
+            QVERIFY(got.complete());
+        }
         if (other)
             QCOMPARE(other->entry(1).title, QString("Other"));
+    }
+
+    // A pass told that the memo is current takes its entries unchecked; it
+    // must find what a checked pass finds, whatever conditions are set.
+    void currentMemoFindsTheSameRows_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("key"); // of the cell filter; "" for none
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<RowList>("expected");
+        const QString lumen = "/Music/Lumen";
+        QTest::newRow("no condition") << "" << "" << "" << "" << RowList{0, 1, 2, 3, 4};
+        QTest::newRow("search") << "intro" << "" << "" << "" << RowList{0, 2};
+        QTest::newRow("search for one letter") << "t" << "" << "" << "" << RowList{0, 1, 2};
+        QTest::newRow("search in Hangul") << "노래" << "" << "" << "" << RowList{3};
+        QTest::newRow("search without a match") << "zzz" << "" << "" << "" << RowList{};
+        QTest::newRow("folder") << "" << lumen << "" << "" << RowList{0, 1, 3};
+        QTest::newRow("cell filter") << "" << "" << "format" << ".flac" << RowList{0, 1, 3};
+        QTest::newRow("folder and search") << "outro" << lumen << "" << "" << RowList{1};
+        QTest::newRow("search and cell filter")
+            << "intro" << "" << "album" << "Café" << RowList{2};
+        QTest::newRow("all three") << "harbor" << lumen << "title" << "Intro" << RowList{0};
+    }
+    void currentMemoFindsTheSameRows() {
+        QFETCH(QString, search);
+        QFETCH(QString, folder);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(RowList, expected);
+        const std::vector<Track> rows{
+            track("Intro", "Lumen", "Harbor", "/Music/Lumen/01 Intro.flac", 1),
+            track("Outro", "Lumen", "Harbor", "/Music/Lumen/02 Outro.FLAC", 2),
+            track("Intro", "Band", "Café", "/Music/Band/01 Intro.mp3", 3),
+            track("노래", "가수", "Harbor", "/Music//Lumen/03.flac", 4), // needs cleaning
+            track("Loose", "Band", "Café", "Loose.mp3", 5)};             // in no folder
+        MatchInput in;
+        in.searchText = search;
+        in.selectedFolder = folder;
+        if (!key.isEmpty())
+            in.cellFilter = CellFilter{key, value};
+        SearchMemo checked;
+        QCOMPARE(matchedRows(rows, in, checked), expected);
+
+        SearchMemo memo;
+        fillMemo(memo, rows);
+        QVERIFY(memo.complete());
+        const std::size_t built = memo.rebuilt();
+        QCOMPARE(rowsFromCurrentMemo(rows, in, memo), expected);
+        QCOMPARE(memo.rebuilt(), built);
+        QVERIFY(memo.complete());
     }
 
     // A whole pass scans all rows' texts at once; it must find exactly the
@@ -228,6 +302,10 @@
                 expected.push_back(i);
         }
         QCOMPARE(matchedRows(rows, in, memo), expected);
+        // Once more with the memo's entries taken unchecked.
+        const std::size_t built = memo.rebuilt();
+        QCOMPARE(rowsFromCurrentMemo(rows, in, memo), expected);
+        QCOMPARE(memo.rebuilt(), built);
     }
 
     // The rows' letter signatures may only pass over a row that cannot
@@ -282,6 +360,7 @@
             }
             QCOMPARE(matchedRows(rows, in, memo), expected);
             QCOMPARE(memo.signatures().size(), rows.size()); // they were there to use
+            QCOMPARE(rowsFromCurrentMemo(rows, in, memo), expected);
         }
     }
 
@@ -337,6 +416,11 @@
             const std::vector<std::size_t> got = matchedRows(rows, in, memo);
             SearchMemo fresh;
             QCOMPARE(got, matchedRows(rows, in, fresh));
+            // The memo now fits the changed rows: a pass may take it as it
+            // is, and must leave it so for the reading back below.
+            const std::size_t built = memo.rebuilt();
+            QCOMPARE(rowsFromCurrentMemo(rows, in, memo), got);
+            QCOMPARE(memo.rebuilt(), built);
             for (std::size_t r = 0; r < rows.size(); ++r) {
                 QCOMPARE(memo.text(r).toString(), compactHaystack(rows[r]));
                 QCOMPARE(memo.folder(r).toString(), folderOf(rows[r].path));
